The JPEG loader judges a file whose data stops early by how many rows have been output, and this goes wrong both ways. A progressive or other multi-scan file that lacks only its end marker is refused, while a short image cut off right after its headers loads filled with grey. A Huffman-coded file should load when only the end marker is missing, and fail when its data stops before the image is complete, even in the last rows of blocks, which is tolerated today. Missing scans should also fail. Arithmetic-coded files may keep a leeway of two block rows, counted within the current scan.

When the stream has no more bytes, `fill_input_buffer` has to choose between raising `JERR_INPUT_EOF` and handing libjpeg a made-up `JPEG_EOI`. The comment there states the intent well: data that ends before the image does is a failed load, and a file that merely lacks its end marker is not. The trouble is the evidence used for the choice. `in_last_block_row` compares `output_scanline` plus two rows of blocks with `output_height`, so it measures how much has been given out, not whether any data is missing.

For a multi-scan file these two things are unrelated. `jpeg_start_decompress` absorbs every scan before the first row comes out, so `output_scanline` is 0 during the whole of the input. Take a progressive image 600 rows high with `max_v_samp_factor` 2 that lacks only its end marker. `rows` is 2 * 2 * 8 = 32, and 0 + 32 >= 600 is false, so the load ends in `JERR_INPUT_EOF` although every coefficient has arrived.

The opposite mistake happens with short images. A baseline grey image 16 rows high has `max_v_samp_factor` 1, so `rows` is 16 and 0 + 16 >= 16 is true from the start. If the file stops right after its scan header, the made-up end marker is supplied, libjpeg fills the missing blocks by itself, and the result is a grey image reported as a success. That is exactly what the comment says must not happen. In a taller image the same tolerance hides a cut within the last rows of blocks.

Adjusting the row arithmetic is not enough. I could look at `input_iMCU_row`, which counts within the current scan, but libjpeg's Huffman decoder fills its bit buffer ahead of need. In a progressive scan, one end-of-band run can also cover many blocks without taking another bit. The last byte can therefore be read long before the last row of the scan, and a row test would still refuse complete files.

libjpeg already knows the exact answer. When the Huffman decoder needs more bits than it holds and a marker stands in the way, it issues the warning `JWRN_HIT_MARKER` and then carries on with zeros. Merely looking ahead into the marker gives no warning. So I can always supply the end marker once decoding has begun, remember that it is made up, and turn that warning into a failure.

This needs an `emit_message` handler, because the default one only counts warnings and passes text to `output_message`. The new `on_warning` keeps the count in `num_warnings`, ignores trace levels, and raises `JERR_INPUT_EOF` only if `ended` is set on the source. The condition on `ended` matters: the same warning for a damaged file with a stray marker in the middle stays a warning, so a damaged file that is not cut short is treated as before. `ERREXIT` goes through `on_error`, so the failure takes the same `longjmp` path as any other libjpeg error.

I treat `JWRN_MUST_RESYNC` the same way. libjpeg looks for a restart marker only when more blocks are due, so not finding one after the data has ended also means that the image is incomplete.

The warning covers a scan that is cut in the middle, but not a file that stops neatly between two scans. There the made-up marker looks like a regular end of the file, and a progressive image would come out coarse. So after `jpeg_start_decompress`, if `ended` is set, `all_scans_given` checks what the scans have delivered. Every component must have a `quant_table`, which libjpeg saves when a component's first scan starts. In progressive mode every entry of `coef_bits` must also be 0, meaning that the coefficient is known to full accuracy; -1 means it has never been sent.

That check applies only when `jpeg_has_multiple_scans` says so. A single-scan file carries all its components in the one scan, so the warning is sufficient for it. Its data is also mostly unread at that point, because it is decoded as the rows are requested. For a multi-scan file, all input has been consumed by then, so the check comes at the right moment and before the memory for the pixels is taken.

Arithmetic coding needs its own rule. Its encoder may drop trailing zero bytes, so the decoder supplies zeros past a marker without any warning, and a shortage cannot be recognised that way. I therefore keep a row-based leeway for `arith_code`, but count it with `input_iMCU_row` against `total_iMCU_rows`. The two-row allowance remains, it now works within any scan, and `input_iMCU_row` equals `total_iMCU_rows` between scans, where `all_scans_given` makes the decision.

Headers must remain strict. `output_height` is still 0 until `jpeg_start_decompress` has set up the output, so a file that ends before that still raises `JERR_INPUT_EOF` directly. Made-up bytes are thus never taken for part of the first header segments. A cut inside a table segment between later scans does read the made-up bytes, but then either libjpeg rejects the table or the scans that should have followed are missing.

`rows_done` becomes unnecessary. For Huffman files nothing depends on output progress any more, and for an arithmetic file all rows being out means that the last scan has been read to its end. An end of data during `jpeg_finish_decompress` is therefore still answered with the end marker, so a baseline file without one loads as it does now.

With the new lines, the progressive image 600 rows high receives the made-up marker, no warning comes because no bits are lacking, `coef_bits` is 0 throughout, and the image loads. The grey image 16 rows high that stops after its scan header also receives the marker, but its first block needs bits that do not exist. `on_warning` sees `JWRN_HIT_MARKER` with `ended` set, and the load fails. Callers of `LoadPixmap` get null for it, which the loader chain takes as declining, and `DecodeJpegBytes` returns false.

Tests should pin down both directions. A progressive file and a baseline file, each without the last two bytes, should load with the same pixels as the full file. A baseline image 16 rows high cut just after its scan header should fail, as should a taller one cut within its last row of blocks. A progressive file cut exactly between two scans should fail too, since that is the one case which only `all_scans_given` catches.

@@ -29,26 +29,44 @@
 struct SourceManager {
   jpeg_source_mgr mgr;
   Stream* stream;
-  bool rows_done;
+  bool ended;  // the stream gave out, and an end marker was made up for it
   JOCTET buffer[4096];
 };
 
+// libjpeg only warns when a scan lacks data, and fills the image out with grey. Once the stream has
+// given out that is a failed load. The Huffman decoder warns when it needs bits that are not there,
+// not when it merely looks ahead, so a file that lacks only its end marker gives no such warning.
+// Warnings about damage within the data stay warnings.
+void on_warning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
+  ++cinfo->err->num_warnings;
+  const int code = cinfo->err->msg_code;
+  // A restart marker is looked for only when more blocks are due, so its lack is a lack of data too.
+  if (code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC) return;
+  const auto* src = reinterpret_cast<SourceManager*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+  if (src->ended) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
 void init_source(j_decompress_ptr) {}
 
-// The decoder decodes a row of blocks ahead of giving out its rows (two with smooth upsampling), and
-// looks past the last one's codes: a file that ends there has given its last row of blocks.
-bool in_last_block_row(j_decompress_ptr cinfo) {
-  const auto rows = static_cast<JDIMENSION>(2 * cinfo->max_v_samp_factor * DCTSIZE);
-  return cinfo->output_height > 0 && cinfo->output_scanline + rows >= cinfo->output_height;
+// Whether the scan being read is in its last two rows of blocks, or is over. The rows are those of
+// the input: a file of several scans is read whole before its first row is given out.
+bool near_scan_end(j_decompress_ptr cinfo) {
+  return cinfo->input_iMCU_row + 2 >= cinfo->total_iMCU_rows;
 }
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
   std::int64_t n = src->stream->Read(src->buffer, sizeof(src->buffer));
   // Data that ends before the image does is a failed load, not an image filled out with grey; a
-  // file that reached its last row of blocks may still lack its end marker, which is made up for it.
-  if (n <= 0 && !src->rows_done && !in_last_block_row(cinfo)) ERREXIT(cinfo, JERR_INPUT_EOF);
+  // file that gave its whole image may still lack its end marker, which is made up for it.
   if (n <= 0) {
+    // Nothing is made up for the headers (the output has no height until they are read).
+    if (cinfo->output_height == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    // Whether a Huffman scan lacks data is found as it is decoded (on_warning). An arithmetic scan
+    // may leave out its last zero bytes and is never warned about, so it goes by its rows.
+    if (cinfo->arith_code && !near_scan_end(cinfo)) ERREXIT(cinfo, JERR_INPUT_EOF);
+    src->ended = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
@@ -82,6 +100,29 @@
   const std::int64_t blocks = (static_cast<std::int64_t>(cinfo->image_width) + 7) / 8 *
                               ((static_cast<std::int64_t>(cinfo->image_height) + 7) / 8);
   return blocks / 8 <= bytes;
+}
+
+// Whether the scans read so far give the component whole. Its quantisation table is saved when its
+// first scan starts; a progressive file then refines each coefficient until no bits of it are left
+// to come (-1 stands for a coefficient that no scan has given).
+bool component_given(const jpeg_decompress_struct* cinfo, int component) {
+  if (!cinfo->comp_info[component].quant_table) return false;
+  if (!cinfo->progressive_mode) return true;
+  const int* bits_to_come = cinfo->coef_bits[component];
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    if (bits_to_come[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether a file that ended without its end marker has given all its scans: one that stops between
+// two of them lacks data without any scan running short. A single scan holds every component.
+bool all_scans_given(jpeg_decompress_struct* cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return true;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (!component_given(cinfo, i)) return false;
+  }
+  return true;
 }
 
 // What a decode gives: the file's own channels as rows taken as they arrive (components 0), or
@@ -111,6 +152,9 @@
   if (out->components == 0) cinfo->out_color_space = out->grey ? JCS_GRAYSCALE : JCS_RGB;
   else cinfo->out_color_space = out->components == 1 ? JCS_GRAYSCALE : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
+  // A file of several scans has been read to its end by now.
+  const auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  if (src->ended && !all_scans_given(cinfo)) return false;
   const std::size_t pitch = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
   if (out->components != 0) {
     out->block = static_cast<unsigned char*>(std::malloc(pitch * cinfo->output_height));
@@ -126,7 +170,6 @@
     }
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
   }
-  reinterpret_cast<SourceManager*>(cinfo->src)->rows_done = true;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -143,6 +186,7 @@
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = on_error;
+  errors.mgr.emit_message = on_warning;
   errors.mgr.output_message = on_message;
   jpeg_create_decompress(&cinfo);
   SourceManager source{};
